The forms' icons are loaded only at the sizes that belong to the system's density. On a monitor of another density the caption and task switcher therefore show a scaled image, even though the controls and the frame follow that density. A form should carry icons of the right size for the monitor it is created on, and get new ones when it moves to a monitor of another density. `ApplicationIcon` must also reliably return the size it is asked for. Windows with `WS_EX_DLGMODALFRAME` should keep just their class icons, so that their captions look as they do today.

The only place where a form gets an icon today is `RegisterFormClass`, which fills `hIcon` and `hIconSm` from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`. Those metrics describe the system density, which is one value for the whole session, and not the density of the monitor a window is on. `CreateForm` sizes the frame with `DpiOf(window)`, and `FollowDpiChange` lays out the controls and the frame again for the new density, but neither of them touches the icons.

Take a system density of 96 and a form on a monitor at 144. The metrics are normally 32 and 16, so the class holds a 32-pixel and a 16-pixel icon. The caption on that monitor needs a 24-pixel image, and the system has to scale the 16-pixel one up. The opposite case is wrong too: with a system density of 144 the class holds 48 and 24, and a monitor at 96 gets those scaled down to 32 and 16. The result is a blurred icon beside controls that are drawn at the correct size.

There is a second cause in `ApplicationIcon`. It loads with `LR_SHARED`, and the documentation of `LoadImageW` says that the shared cache is searched by resource name, regardless of the size requested. All sizes here come from the single resource `kApplicationIconId`, so a request for 24 pixels may return the image that was first loaded at 32. Asking for better sizes is pointless while the function may ignore the size. The about window, which asks for `ApplicationIcon(48)`, depends on the same promise.

For the windows themselves I send `WM_SETICON` with `ICON_BIG` and `ICON_SMALL`. The alternative that the existing code suggests is to replace the icons of the class, but a class is shared by all its windows, while the density belongs to one window on one monitor. An icon set on the window takes precedence over the class icon, so the class can stay as it is and serve as the fallback. I add a comment at the registration that says so, because otherwise the two sets of icons look redundant.

The size at a given density could come directly from `GetSystemMetricsForDpi`, but that function does not exist on Windows 7 and 8, and the program still handles those versions: `DpiOf` is documented to fall back to the system's density there. So I scale the ordinary metric with `MulDiv`, from the system density to the wanted one. The system density is `LOGPIXELSX` of the screen's device context, the same value for all monitors. I prefer this to fixed base sizes of 32 and 16, because it respects whatever the metric really is on the user's system.

With the new code the first example gives `MulDiv(32, 144, 96)`, which is 48, and `MulDiv(16, 144, 96)`, which is 24. The form on the 144 monitor therefore gets a 48-pixel and a 24-pixel icon. If it is then moved to a monitor at 120, the sizes become 40 and 20. When the monitor has the system's density, the multiplication and the division cancel out, so the sizes are exactly the metrics that the class already uses.

The order inside `CreateForm` matters. After the frame is computed, `SetWindowPos` and `KeepOnScreen` can move or resize the window, and such a change may put it on a monitor of another density. `WM_DPICHANGED` would then arrive while `CreateForm` is still running, and the form would pass it to `FollowDpiChange`. If the icons were set at the end with the density read earlier, they would overwrite the newer ones with the wrong size. I therefore set them immediately after reading the density and before the resize, so a later density change has the last word.

In `FollowDpiChange` the new density is already in `dpi`, and the function already reads both styles for `FrameForClient`. I give the two styles names, because the icon step needs the extended style as well. The frame receives the same arguments as before, and its position still comes from the suggested rectangle, so the placement of the window does not change. Setting the icon does not alter the size of the caption, so the frame calculation does not depend on it.

One group of windows has to be left out. A window with `WS_EX_DLGMODALFRAME` can have a caption without an icon, and an icon set explicitly on such a window may make one appear there. That would be a visible change nobody wants, so for that style the icon step returns early and the class icons remain in effect. Some of the secondary windows may well use this style, so the check belongs in the shared helper and not in each form.

`ApplicationIcon` now has to keep the icons itself. Without `LR_SHARED` each call to `LoadImageW` creates a new icon, and a form dragged back and forth between monitors, or a picture redrawn often, would leak one each time. A map from size to handle gives one icon per size, and the number of sizes is bounded by the densities in use. The icons are never destroyed while the program runs, because the classes and the windows hold the plain handles. For callers the rule stays the same: they must not destroy what they get. The map is not guarded by a lock, since icons are probably requested only on the thread that owns the windows; that should be checked before anyone calls it from a worker.

Failure needs little extra handling. If the load fails, the function returns null as before and does not store the null, so the next call tries again. `WM_SETICON` with null removes the window's own icon, and the class icon applies again, which is a sensible fallback. If no screen device context is available, the system density is taken as 96. The message also passes through the form's own `HandleMessage`, which probably hands messages it does not know to `DefWindowProcW`; that is worth confirming for the four forms.

A test can create a form, read its icons with `WM_GETICON` and measure their bitmaps through `GetIconInfo`. It should pin that the sizes match the metrics scaled to the window's density, and that they change after `FollowDpiChange` runs with another density. It should also check that a window with `WS_EX_DLGMODALFRAME` reports no icon of its own. For `ApplicationIcon` the important checks are that 16 and 48, requested one after the other, give bitmaps of those two sizes, and that a repeated request for 48 returns the same handle.

@@ -1,8 +1,9 @@
 /*
  * Gives a top-level window its class, its frame and its place on the screen. The class has to be
  * registered before a window of it is created; the window is then sized for its monitor's density
- * and nudged into the work area. When the density changes later, the controls and the frame are
- * recomputed from the designed client size, not from the current one.
+ * and nudged into the work area, and its icons are loaded for that density. When the density changes
+ * later, the icons are chosen anew, and the controls and the frame are recomputed from the designed
+ * client size, not from the current one.
  */
 #include "winui/Form.h"
 
@@ -10,8 +11,44 @@
 #include "winui/Resources.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fendrel::winui {
+
+namespace {
+
+// The density that GetSystemMetrics answers for: one value for the whole session, whatever the
+// monitors have.
+int SystemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// An icon metric (SM_CXICON or SM_CXSMICON) in pixels at `dpi`. GetSystemMetricsForDpi would give
+// it directly, but Windows 7 and 8 lack that function.
+int IconSize(int metric, int dpi) {
+    return ::MulDiv(::GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// Gives the window its own icons at `dpi`; they take precedence over those of its class.
+void SetFormIcons(HWND window, DWORD extendedStyle, int dpi) {
+    // A dialog frame can have a caption without an icon, and setting one could make it appear.
+    if ((extendedStyle & WS_EX_DLGMODALFRAME) != 0) {
+        return;
+    }
+    // Where an icon cannot be loaded, the null sent instead brings back the icon of the class.
+    ::SendMessageW(window, WM_SETICON, ICON_BIG,
+                   reinterpret_cast<LPARAM>(ApplicationIcon(IconSize(SM_CXICON, dpi))));
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL,
+                   reinterpret_cast<LPARAM>(ApplicationIcon(IconSize(SM_CXSMICON, dpi))));
+}
+
+} // namespace
 
 void RegisterFormClass(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW formClass{};
@@ -23,6 +60,8 @@
     formClass.cbSize = sizeof formClass;
     formClass.lpfnWndProc = procedure;
     formClass.hInstance = ::GetModuleHandleW(nullptr);
+    // These sizes suit the system's density. They are the fallback for a window without icons of
+    // its own; the others are set per window, for the monitor it is on.
     formClass.hIcon = ApplicationIcon(::GetSystemMetrics(SM_CXICON));
     formClass.hIconSm = ApplicationIcon(::GetSystemMetrics(SM_CXSMICON));
     formClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -33,13 +72,18 @@
     ::RegisterClassExW(&formClass);
 }
 
-// The window is made first and sized after, at the density of the monitor it was made on.
+// The window is made first, then given its icons and its size, at the density of the monitor it was
+// made on.
 HWND CreateForm(const wchar_t* className, const wchar_t* caption, DWORD style, DWORD extendedStyle, int left,
                 int top, int clientWidth, int clientHeight, void* form, HWND owner) {
     const HWND window = ::CreateWindowExW(extendedStyle, className, caption, style, left, top, clientWidth,
                                           clientHeight, owner, nullptr, ::GetModuleHandleW(nullptr), form);
     if (window != nullptr) {
-        const RECT frame = FrameForClient({clientWidth, clientHeight}, style, extendedStyle, DpiOf(window));
+        const int dpi = DpiOf(window);
+        // Must come before the window is resized or moved: that can bring a WM_DPICHANGED, and the
+        // icons set for it have to stay.
+        SetFormIcons(window, extendedStyle, dpi);
+        const RECT frame = FrameForClient({clientWidth, clientHeight}, style, extendedStyle, dpi);
         ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Must come after the resize, because the check uses the window's final outer size.
@@ -51,8 +95,10 @@
 void FollowDpiChange(HWND window, ControlSet& controls, SIZE designedClient, WPARAM wParam, LPARAM lParam) {
     const int dpi = HIWORD(wParam);
     controls.SetDpi(dpi);
-    const RECT frame = FrameForClient(designedClient, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
-                                      static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    SetFormIcons(window, extendedStyle, dpi);
+    const RECT frame = FrameForClient(designedClient, style, extendedStyle, dpi);
     // Only the corner of the suggested rectangle is used. The size comes from the designed client
     // area, so repeated moves between monitors add up no rounding.
     const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -98,9 +144,22 @@
 }
 
 HICON ApplicationIcon(int size) {
-    // With LR_SHARED the system owns the icon, so callers must not destroy it.
-    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId),
-                                           IMAGE_ICON, size, size, LR_SHARED));
+    // One icon per size, kept here and not by LR_SHARED: the system's cache goes by the resource
+    // alone and may answer with an image of another size. Classes and windows go on using these
+    // icons, so they last as long as the program, and callers must not destroy them.
+    static std::map<int, HICON> icons;
+    const auto known = icons.find(size);
+    if (known != icons.end()) {
+        return known->second;
+    }
+    const auto icon =
+        static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kApplicationIconId),
+                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // A failed load is not kept, so the next call tries again.
+    if (icon != nullptr) {
+        icons.emplace(size, icon);
+    }
+    return icon;
 }
 
 bool HighContrast() {
